The memo editor tests can only open a rectangle ten columns wide, so an editor that ignored the width it was given and always wrapped at ten would still pass. Let the tests choose another width, and check wrapping, moving and saving at twenty columns.

The edit helper passes fixed edges to ui::memo_edit: rows 6 to 8 and columns 16 to 25. Both ends are inclusive, so an editor opened through it is ten columns wide. The header says that lines wrap at the rectangle's width, but a single width cannot show that the editor derives it from left and right. A constant ten, or an error that happens to cancel out at this size, would go unnoticed.

I give the helper a trailing width parameter with a default of 10 and compute the right edge as 16 + width - 1. The default gives 25, so existing calls keep their rectangle. Passing the right column directly would also work, but then each call would have to repeat the inclusive-edge arithmetic that the helper's comment explains. Calling ui::memo_edit straight from the new test would duplicate the row and column numbers. Since width follows editable, a call that sets it must also pass true for editable, which is acceptable for one caller.

The useful input is the text that already has known lines at ten columns: "the quick brown fox jumps\r\nover" wraps there to "the quick ", "brown fox ", "jumps" and "over". At twenty columns the right edge becomes 35, and "the quick brown fox " fills the first row exactly, its trailing space included. This leaves "jumps" and "over" for the other two rows, so the same text tells the two widths apart and again covers the exact-fit boundary.

The test should pin down more than the drawing. With Down, B and Ctrl-W queued, the cursor should move to "jumps", and overwriting should save "the quick brown fox Bumps\r\nover". At ten columns, the same Down should land on "brown" instead, so the saved text shows that movement follows the wider lines too. The break after "fox " comes from wrapping alone, so it must not appear in the saved text. I also check memo_lines at 20, because it is documented to give the lines as the editor shows them.

@@ -11,10 +11,10 @@
 using namespace widgets_test;
 namespace keys = ui::keys;
 
-// A rectangle of 3 rows by 10 columns at row 6, column 16.
-ui::MemoResult edit(Rig& rig, const std::string& text, bool editable = true) {
+// A rectangle of 3 rows by `width` columns at row 6, column 16.
+ui::MemoResult edit(Rig& rig, const std::string& text, bool editable = true, int width = 10) {
   // The bottom and right edges are inclusive: 6 to 8 is three rows and 16 to 25 is ten columns.
-  return ui::memo_edit(rig.screen, rig.keys, text, 6, 16, 8, 25, editable);
+  return ui::memo_edit(rig.screen, rig.keys, text, 6, 16, 8, 16 + width - 1, editable);
 }
 
 TEST(Memo, WrapsAtWordsWithinTheWidth) {
@@ -30,6 +30,21 @@
   // The same lines without the editor, for a viewer.
   EXPECT_EQ(ui::memo_lines("the quick brown fox jumps\r\nover", 10),
             (std::vector<std::string>{"the quick ", "brown fox ", "jumps", "over"}));
+}
+
+TEST(Memo, AWiderRectangleWrapsLater) {
+  Rig rig;
+  rig.key(keys::Down).type("B").key(keys::CtrlW);
+  // "the quick brown fox " fills the twenty columns exactly, so Down lands on "jumps" and the B
+  // replaces its j. The wrap itself leaves no line break in the saved text.
+  const std::string text = "the quick brown fox jumps\r\nover";
+  ui::MemoResult r = edit(rig, text, true, 20);
+  EXPECT_EQ(r.text, "the quick brown fox Bumps\r\nover");
+  EXPECT_EQ(rig.text(6, 16, 20), "the quick brown fox ");
+  EXPECT_EQ(rig.text(7, 16, 20), "Bumps" + std::string(15, ' '));
+  EXPECT_EQ(rig.text(8, 16, 20), "over" + std::string(16, ' '));
+  EXPECT_EQ(ui::memo_lines(text, 20),
+            (std::vector<std::string>{"the quick brown fox ", "jumps", "over"}));
 }
 
 TEST(Memo, CtrlWSavesTheEditedText) {
